The operator tests compile expressions with the handler's default compare settings, so the other ways of comparing text go unchecked here: ignoring case, switching the wildcards off, and the SQL style with "%" and "_". Cover these settings for the comparison operators, including case-insensitive SQL patterns and a setting changed on an expression that is already compiled. Also pin down that "%" and "_" are ordinary characters by default, that concatenated patterns work, and that numbers, dates, logicals and the type mismatch error are unaffected. Filters depend on these settings, so a regression should fail a test.

`ExpOperators` is only an alias for `ExpTest`, so the operator tests have whatever that fixture offers. Its `Eval` builds a `TExpHandler` from the link and the expression alone, and its `ExpectValues` goes through the same route. The handler itself has three switches that matter for text: `SetCaseInsensitive`, `SetPartialCompare` and the `sqlStyle` constructor argument. None of them is set by those helpers.

The consequence shows in the wildcard cases. `NAME = '*'` and `NAME = '**'` expect `.T.`, and `NAME # 'Bolt*'` expects `.F.`, all of which describe one configuration: wildcards on, `*` as the wildcard, case respected. If the SQL style stopped recognising `%`, or if switching partial compare off had no effect, these cases would still pass.

I want a way to state the settings next to the cases, in the same table form the tests already use. So `ExpOperators` becomes a small class derived from `ExpTest`, with `EvalIn` and `ExpectValuesIn` taking a `CompareMode`. The existing `TEST_F(ExpOperators, ...)` tests keep their names and inherit the base helpers, so nothing about them has to move.

The obvious alternative is to give `ExpTest` itself optional settings. That fixture lives in a shared support header, and the need here is confined to operators, so widening it for one group of tests is not justified. Another alternative is to write out the handler construction in each test. That would repeat the same three calls and lose the compact list of expression and expected value.

`CompareMode` is a plain struct of three booleans, and the named constants `kAnyCase`, `kNoWildcards`, `kSql` and `kSqlAnyCase` keep bare `true, true, false` triples out of the test bodies. `ExpectValuesIn` also puts the mode in a `SCOPED_TRACE`. Some cases run in a loop over several modes, and a failure that names only the expression would not say which mode broke. An exception is reported as a failure for its own expression, so the remaining cases still run.

Take `NAME = '*m8*'`, where `NAME` holds `Bolt M8` and trailing blanks. With the default settings the lower-case `m` does not match, so the result is `.F.`. Under `kAnyCase` both sides are upper-cased before the comparison, the pattern becomes `*M8*`, and the result is `.T.`. At present only the first answer can be expressed through the helpers, and with `ExpectValuesIn` the second one can be too.

The second example is `NAME < 'Axle*'`. With wildcards on, the right side is a pattern, and a pattern that does not match counts as less, so the answer is `.T.` even though `B` sorts after `A`. With partial compare off, the same text is ordered normally and the answer is `.F.`. I like this pair because it separates real ordering from pattern matching, which a plain equality case does not do.

For the SQL style, both directions matter. `NAME = 'Bolt%'` and `NAME = 'Bo_t%'` have to match, while `NAME = 'Bolt*'` and `NAME = 'Bo?t%'` must not, because `*` and `?` are then ordinary characters. The mirror cases belong in the default table: there `'Bolt%'` is plain text, and in `'Bolt M_*'` the underscore has to be found literally. Without both halves, an implementation that accepted either set of wildcards everywhere would go unnoticed.

The position rule for the one-character wildcard carries over as well. A pattern such as `'o_t%'` gives `.F.`, because the underscore stands for the character at its own index in the text, and `Bolt M8` does not start with `o`. I add it to the SQL table next to `'Bo_t%'`, so that both styles are held to the same behaviour.

Changing a setting on a handler that already holds an expression deserves its own test. The setters recompile the current text, and a comparison of two literals can be folded into a fixed value at compile time. If a setter only stored the flag, `'bolt' = 'BOLT'` would keep its old answer. The test therefore toggles settings on one handler, checks `EvaluateBoolean` after each step, and uses both a field comparison and a purely constant one.

The concatenation test is the right place for patterns that are put together from pieces. `NAME = 'Bo' + 'lt*'` should be `.T.`, since `+` binds tighter than the comparison and the wildcard is looked for in the resulting text. Under `kAnyCase`, `'ab' + 'CD'` must still give `'abCD'`, because folding case is a matter for the comparison and not for the text an expression produces.

The settings should also stay out of the way of everything that is not text. A short test runs comparisons on `ORDER`, `SHIPPED` and `AVAIL` under three modes and expects ordinary answers. In the error test I check that `ORDER = NAME` still raises `EDbfExpression` under those modes. I check only the exception type there, because the table above it covers the default messages and the `Error` helper compiles its own handler with default settings.

Some things I leave out on purpose. I do not assert how `$` behaves when case is ignored, because the compare settings are described for the comparison operators and I would be guessing. I also avoid ordering `NAME` against `'Bolt*'` with wildcards off, since that depends on how the collation ranks a blank against an asterisk. The `'Axle*'` case avoids the problem because its first letters already decide the order.

Nothing outside the tests has to change, and the expectations already in the tables stay as they are. The comment at the top gets a mention of the compare settings so that it still describes the contents. What remains to be checked is that the new expectations pass when the suite is run, although each one follows from the documented comparison rules or from a neighbouring default case.

@@ -1,11 +1,44 @@
 // Operators: precedence and grouping, typing, text comparison with wildcards,
-// the two concatenations and the operator errors.
+// the compare settings, the two concatenations and the operator errors.
 
 #include "tests/engine/expr/ExpTestSupport.h"
 
 namespace {
 
-using ExpOperators = ExpTest;
+// How a handler compares text: its two compare settings and its wildcards.
+struct CompareMode {
+    bool caseInsensitive;
+    bool partial;
+    bool sqlStyle;  // "%" and "_" instead of "*" and "?"
+};
+
+constexpr CompareMode kAnyCase{true, true, false};
+constexpr CompareMode kNoWildcards{false, false, false};
+constexpr CompareMode kSql{false, true, true};
+constexpr CompareMode kSqlAnyCase{true, true, true};
+
+class ExpOperators : public ExpTest {
+protected:
+    // Eval and ExpectValues with a handler set to the given mode.
+    TExpValue EvalIn(const CompareMode& mode, const std::string& expression) {
+        handler_ = std::make_unique<TExpHandler>(link_.get(), expression, mode.sqlStyle);
+        handler_->SetCaseInsensitive(mode.caseInsensitive);
+        handler_->SetPartialCompare(mode.partial);
+        return handler_->Evaluate();
+    }
+    void ExpectValuesIn(const CompareMode& mode, std::initializer_list<ExpCase> cases) {
+        SCOPED_TRACE(::testing::Message() << "caseInsensitive " << mode.caseInsensitive
+                                          << ", partial " << mode.partial << ", sqlStyle "
+                                          << mode.sqlStyle);
+        for (const ExpCase& c : cases) {
+            try {
+                EXPECT_EQ(ShowValue(EvalIn(mode, c.expression)), c.expected) << c.expression;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.expression << " raised " << e.what();
+            }
+        }
+    }
+};
 
 TEST_F(ExpOperators, PrecedenceGroupsFromTheLeft) {
     ExpectValues({
@@ -53,6 +86,17 @@
     });
 }
 
+TEST_F(ExpOperators, CompareSettingsLeaveOtherTypesAlone) {
+    for (const CompareMode& mode : {kAnyCase, kNoWildcards, kSql}) {
+        ExpectValuesIn(mode, {
+            {"ORDER = 3", ".T."},
+            {"ORDER # 3", ".F."},
+            {"SHIPPED > {14.03.2024}", ".T."},
+            {"AVAIL = .T.", ".T."},
+        });
+    }
+}
+
 TEST_F(ExpOperators, DatesAreDayNumbersAndResultsTakeTheRightType) {
     ExpectValues({
         {"SHIPPED - 1 < SHIPPED", ".T."},
@@ -96,6 +140,9 @@
         {"NAME = 'Bx?t*'", ".F."},
         {"NAME = '*'", ".T."},
         {"NAME = '**'", ".T."},
+        {"NAME = 'Bolt%'", ".F."},  // the SQL wildcards are plain characters here
+        {"NAME = 'Bolt M_*'", ".F."},
+        {"NAME < 'Axle*'", ".T."},  // no match is less, although 'B' sorts after 'A'
         {"NAME # 'Bolt*'", ".F."},
         {"NAME > 'Bolt*'", ".F."},  // a pattern gives equal or less, never greater
         {"NAME > 'Bolt'", ".T."},
@@ -113,6 +160,57 @@
     });
 }
 
+TEST_F(ExpOperators, TextComparisonIgnoringCase) {
+    ExpectValuesIn(kAnyCase, {
+        {"NAME = 'bolt m8'", ".T."},
+        {"NAME # 'BOLT M8'", ".F."},
+        {"NAME = 'bolt'", ".F."},  // still no prefix comparison
+        {"NAME = '*m8*'", ".T."},
+        {"NAME = 'bo?t*'", ".T."},
+        {"'a' < 'A'", ".F."},
+    });
+}
+
+TEST_F(ExpOperators, TextComparisonWithoutWildcards) {
+    ExpectValuesIn(kNoWildcards, {
+        {"NAME = 'Bolt M8'", ".T."},
+        {"NAME = 'Bolt*'", ".F."},
+        {"NAME # 'Bolt*'", ".T."},
+        {"NAME = '*'", ".F."},
+        {"'Bolt*' = 'Bolt*'", ".T."},
+        {"NAME < 'Axle*'", ".F."},  // ordered like any other text
+    });
+}
+
+TEST_F(ExpOperators, TextComparisonWithSqlWildcards) {
+    ExpectValuesIn(kSql, {
+        {"NAME = 'Bolt%'", ".T."},
+        {"NAME = '%M8%'", ".T."},
+        {"NAME = '%m8%'", ".F."},
+        {"NAME = 'Bo_t%'", ".T."},
+        {"NAME = 'o_t%'", ".F."},
+        {"NAME = '%'", ".T."},
+        {"NAME = 'Bolt*'", ".F."},  // "*" and "?" are plain characters now
+        {"NAME = 'Bo?t%'", ".F."},
+    });
+    ExpectValuesIn(kSqlAnyCase, {{"NAME = '%m8%'", ".T."}, {"NAME = 'bo_t%'", ".T."}});
+}
+
+// A changed setting also reaches comparisons of literals, fixed when compiled.
+TEST_F(ExpOperators, ChangedCompareSettingsApplyToTheCurrentExpression) {
+    Eval("NAME = '*m8*'");
+    EXPECT_FALSE(handler_->EvaluateBoolean());
+    handler_->SetCaseInsensitive(true);
+    EXPECT_TRUE(handler_->EvaluateBoolean());
+    handler_->SetPartialCompare(false);
+    EXPECT_FALSE(handler_->EvaluateBoolean());
+
+    Eval("'bolt' = 'BOLT'");
+    EXPECT_FALSE(handler_->EvaluateBoolean());
+    handler_->SetCaseInsensitive(true);
+    EXPECT_TRUE(handler_->EvaluateBoolean());
+}
+
 TEST_F(ExpOperators, TwoConcatenations) {
     ExpectValues({
         {"'AB  ' - 'CD'", "'ABCD  '"},
@@ -122,7 +220,10 @@
         {"NAME + '|'", "'Bolt M8   |'"},
         {"NAME - '|'", "'Bolt M8|   '"},
         {"TRIM(NAME) + '-' + STR(ORDER, 2)", "'Bolt M8- 3'"},
-    });
+        {"NAME = 'Bo' + 'lt*'", ".T."},  // a pattern may be put together
+    });
+    // Ignoring case is for comparing only: the text produced keeps its case.
+    ExpectValuesIn(kAnyCase, {{"'ab' + 'CD'", "'abCD'"}, {"NAME = 'bo' + 'lt*'", ".T."}});
 }
 
 TEST_F(ExpOperators, Errors) {
@@ -142,6 +243,10 @@
         {"1 / 0", "Floating point division by zero"},
         {"0 / 0", "Invalid floating point operation"},
     });
+    // The compare settings do not make a number and a text comparable.
+    for (const CompareMode& mode : {kAnyCase, kNoWildcards, kSql}) {
+        EXPECT_THROW(EvalIn(mode, "ORDER = NAME"), EDbfExpression);
+    }
 }
 
 // Both sides are evaluated, the right one first: its error is the one seen.
